The tests that run the command-line program do not shelter it consistently. The plain helper starts it with the personal settings of whoever runs the tests, and other tests write out their own shell text for the working folder and the configuration folder. Two of them put the configuration into the very folder they inspect for leftovers, so a stray directory passes unnoticed. Please have every run of the program here start from an empty configuration outside the test's folder, and make those two leftover checks compare the exact folder contents after each refused command. All existing expectations must stay.

The plain helper `runCli` builds its command from `cli()`, the arguments and `2>&1`, and sets nothing else. Whatever `XDG_CONFIG_HOME` the test program inherits also reaches the program under test. If that folder holds saved settings, a run may behave differently on a developer's machine than on a clean one. One of the process tests already guards against this, and its comment says that a fresh `XDG_CONFIG_HOME` keeps the user's settings out. The other runs deserve the same protection.

The tests that need more than the plain helper each write their own prelude. One uses `export XDG_CONFIG_HOME=` with an unquoted path, another prefixes the variable to a single command with quotes, and a third places it before `timeout`. The run with `umask 027` and the run with `sub/../-x.wav` set no configuration folder at all. These differences are not deliberate properties of the tests. They come from spelling out the same shell text again each time.

The more interesting consequence is in the FIFO test and the 4 GiB test. Both set the configuration folder to `dir.file("config")`, which lies inside the folder they later search for leftovers. They therefore have to accept any entry for which `is_directory()` is true, because the program may create that folder. The exception covers far more than the one directory it was written for.

The FIFO loop is loose in two further ways. It accepts any name that starts with `pipe.`, so a leftover called `pipe.wav.tmp` passes. It also only judges entries that exist, so if a command deleted `x.wav`, the loop would simply have one entry fewer to look at and still succeed. A check that is meant to show that nothing was written should notice both.

I want one function that owns the shell prelude, with `runCli` as its plain case. `runCliWith` takes a small `RunSetup` with three texts: the working folder, what stands right before the program, and what follows the arguments. These three cover all the special runs here: `timeout`, `ulimit` and `umask` go before the program, while redirections and pipes go after it. The default for the last text is `2>&1`, so the plain helper still folds stderr into the captured text.

Setting `XDG_CONFIG_HOME` once for the whole test process with `setenv` would be shorter. However, all runs would then share one folder, so something that one command saved could influence the next. A `TempDir` inside `runCliWith` gives each call its own empty folder and removes it when the call returns. No test here hands a configuration from one run to the next, so nothing needs the folder to live longer. The cost is one extra scratch folder per run, which is small next to starting a process.

This relies on two `TempDir` objects being alive at the same time, the test's own and the one for the configuration. Its documentation promises a fresh, empty folder that is removed with the object, so the two should never share a path. The constructor is still worth a quick look to confirm that. The configuration folder now exists and is empty when the program starts, whereas `dir.file("config")` did not exist beforehand. A program that copes with a missing folder should also cope with an empty one.

The shell semantics need some care. I export the variable at the start of the command, so it also holds when `timeout` starts the program or when its output goes into a pipe. With `&&` between the parts, a failed `cd` stops the run instead of starting the program in the wrong place. In a pipeline the exit status is that of the last command, so the Python readers still decide the result of the two `info --json` runs, as they do now.

As an example, take the arguments `info x.wav`. At present `runCli` hands the shell the program path followed by `info x.wav 2>&1`, and the caller's configuration applies. With the new helper the same call becomes an export of the fresh folder, then `&&`, then the program path and `info x.wav 2>&1`. The arguments and the captured streams are identical, and only the environment differs. If `folder` is set, a quoted `cd` stands between the export and the program.

With the configuration out of the way, the two refusal tests can compare complete listings. The FIFO test expects exactly `pipe.mpt`, `pipe.wav` and `x.wav`, and the 4 GiB test expects exactly `big.wav`. Suppose a command left an empty directory called `work`. Today `is_directory()` lets it through in both tests, while the new comparison sees an additional name and fails. A leftover `pipe.wav.tmp` would likewise make four names where three are expected.

I also move both listings into the loops, right after the message checks, with `args` in the failure text. Today the folder is searched once after all the commands have run, so a leftover does not say which command produced it. Checking after each refused command identifies the first one that wrote something. The expected list is the same in each round, because each command in those loops is supposed to be refused before it writes anything.

The copy test with `bad.wav`, `in.wav` and `keep.wav` already collects and sorts the names in its folder by hand. I make that a helper, `namesIn`, and use it in all three tests. The sorting matters because a directory iterator gives no particular order. Hidden entries are included, which is important here because an unfinished copy leaves a hidden temporary file. The expected list of that copy test stays as it is.

The details that belong to individual tests have to survive. The unwritable-output test needs `2>&1 >/dev/full` in exactly that order, so that stderr reaches the pipe before stdout is sent to the full device. The process test sends stdout to `out.json` relative to its working folder, which still works because the `cd` comes before the program. The FIFO test keeps `timeout -k 10 120`, and the size test keeps `ulimit -f 10240`. Every expected status and message also stays.

What these tests should pin down is therefore what they pin down now, plus exact folder contents after each refusal. I leave the results of the process run alone and do not add a listing there, since that test is about the JSON objects. `RunSetup` uses designated initializers, which need C++20, but the file already relies on that version through `ends_with` and `starts_with`. Each member has a default initializer, so a call names only the parts it changes and should not cause warnings about missing fields.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// What one run of the program needs around it. `before` and `after` go into the shell command as
+// they stand; `folder` is quoted.
+struct RunSetup {
+    std::string folder{};       // the working folder; empty keeps the test program's own
+    std::string before{};       // shell text right before the program, such as "umask 027 && "
+    std::string after = "2>&1"; // redirections, or a pipe whose last command gives the status
+};
+
 // Runs the program under test with `args` appended unquoted, so callers quote paths themselves.
-// stderr is folded into the captured text so that error messages can be searched too. Returns the
-// exit status that TestSupport::run reports.
+// Each run gets an empty configuration folder of its own, so the settings of whoever runs the
+// tests cannot change a result. That folder lies outside the test's own one, where every new entry
+// is then the command's doing. Returns the exit status that TestSupport::run reports.
+int runCliWith(const RunSetup& setup, const std::string& args, std::string* out = nullptr) {
+    const TestSupport::TempDir config;
+    std::string command = "export XDG_CONFIG_HOME=" + quoted(config.path().string()) + " && ";
+    if (!setup.folder.empty()) command += "cd " + quoted(setup.folder) + " && ";
+    return TestSupport::run(command + setup.before + cli() + " " + args + " " + setup.after, out);
+}
+
+// The plain run: stderr is folded into the captured text so that error messages can be searched
+// too.
 int runCli(const std::string& args, std::string* out = nullptr) {
-    return TestSupport::run(cli() + " " + args + " 2>&1", out);
+    return runCliWith({}, args, out);
+}
+
+// The names of all entries in the folder, hidden ones and directories included, in sorted order.
+std::vector<std::string> namesIn(const TestSupport::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns the text after the first "key: " up to the end of that line. When no newline follows,
@@ -94,13 +121,13 @@
     // stderr is dropped so the Python check reads only the JSON lines. Unpacking into a and b
     // fails, and the status turns nonzero, unless there are exactly two. 0.5 s at 48000 Hz gives
     // the 24000 frames expected below, and the good file carries no tempo key without --tempo.
-    EXPECT_EQ(TestSupport::run(cli() + " info --json '" + name + "' '" + dir.file("gone.wav") +
-                                   "' 2>/dev/null | python3 -c 'import json,sys; "
-                                   "a,b=[json.loads(l) for l in sys.stdin]; print(a[\"fullPath\"], "
-                                   "a[\"sampleRate\"], a[\"bits\"], a[\"channels\"], "
-                                   "a[\"frames\"], a[\"seconds\"], \"tempo\" in a, "
-                                   "b[\"path\"], \"cannot open\" in b[\"error\"])'",
-                               &out),
+    const std::string reader = "python3 -c 'import json,sys; "
+                               "a,b=[json.loads(l) for l in sys.stdin]; print(a[\"fullPath\"], "
+                               "a[\"sampleRate\"], a[\"bits\"], a[\"channels\"], "
+                               "a[\"frames\"], a[\"seconds\"], \"tempo\" in a, "
+                               "b[\"path\"], \"cannot open\" in b[\"error\"])'";
+    EXPECT_EQ(runCliWith({.after = "2>/dev/null | " + reader},
+                         "info --json " + quoted(name) + " " + quoted(dir.file("gone.wav")), &out),
               0);
     EXPECT_EQ(out, name + " 48000 24 2 24000 0.5 False " + dir.file("gone.wav") + " True\n");
 }
@@ -125,14 +152,11 @@
     TestSupport::writeBytes(dir.file("read.py"), std::vector<unsigned char>(script.begin(),
                                                                              script.end()));
     std::string out;
-    // A fresh XDG_CONFIG_HOME keeps the user's settings out. --time 180bpm with --source-bpm 120
-    // asks for a time factor of 120/180 = 0.67, and with -3 semitones the result is named "P-3.0
-    // T0.67".
-    EXPECT_EQ(TestSupport::run("cd '" + dir.path().string() + "' && export XDG_CONFIG_HOME=" +
-                                   dir.file("config") + " && " + cli() +
-                                   " process --json --jobs 1 --quality best --time 180bpm "
-                                   "--source-bpm 120 --semitones -3 'a, \"b\".wav' bad.wav "
-                                   "2>/dev/null >out.json"),
+    // --time 180bpm with --source-bpm 120 asks for a time factor of 120/180 = 0.67, and with -3
+    // semitones the result is named "P-3.0 T0.67".
+    EXPECT_EQ(runCliWith({.folder = dir.path().string(), .after = "2>/dev/null >out.json"},
+                         "process --json --jobs 1 --quality best --time 180bpm "
+                         "--source-bpm 120 --semitones -3 'a, \"b\".wav' bad.wav"),
               1);
     ASSERT_EQ(TestSupport::run("cd '" + dir.path().string() + "' && python3 read.py <out.json",
                                &out),
@@ -141,9 +165,9 @@
     std::string frames;
     // The frame count a done object reports is compared with what info reads back from the result
     // file, not with a fixed number.
-    ASSERT_EQ(TestSupport::run(cli() + " info --json '" + dir.file(result) +
-                                   "' | python3 -c 'import json,sys; print(json.load(sys.stdin)[\"frames\"])'",
-                               &frames),
+    ASSERT_EQ(runCliWith({.after = "| python3 -c 'import json,sys; "
+                                   "print(json.load(sys.stdin)[\"frames\"])'"},
+                         "info --json " + quoted(dir.file(result)), &frames),
               0);
     // Drops the newline that print leaves at the end.
     frames.pop_back();
@@ -268,11 +292,7 @@
                        ": cannot create a file in this folder (No such file or directory)\n");
     // After the failed copies only the three files the test made are left: neither out.wav nor a
     // temporary file from either attempt.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.wav", "in.wav", "keep.wav"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bad.wav", "in.wav", "keep.wav"}));
 }
 
 TEST(CliCopy, NewFilesGetTheUsualModeReplacedOnesKeepTheirsAndLinksStay) {
@@ -284,9 +304,8 @@
     };
     std::string out;
     // With umask 027 a new file ends up 0666 & ~027 = 0640.
-    ASSERT_EQ(TestSupport::run("umask 027; " + cli() + " copy '" + in + "' '" +
-                                   dir.file("new.wav") + "' 2>&1",
-                               &out),
+    ASSERT_EQ(runCliWith({.before = "umask 027 && "},
+                         "copy " + quoted(in) + " " + quoted(dir.file("new.wav")), &out),
               0)
         << out;
     EXPECT_EQ(mode(dir.file("new.wav")), fs::perms(0640));
@@ -318,9 +337,7 @@
     // "sub/../-x.wav" does not start with a dash, so it is taken as a path. After -- the leading
     // dash of "-x.wav" no longer makes it an option. Both reports must show the same absolute,
     // normalized path.
-    EXPECT_EQ(TestSupport::run("cd '" + dir.path().string() + "' && " + cli() +
-                                   " info sub/../-x.wav -- -x.wav 2>&1",
-                               &out),
+    EXPECT_EQ(runCliWith({.folder = dir.path().string()}, "info sub/../-x.wav -- -x.wav", &out),
               0)
         << out;
     const std::string full = "Full Path: " + dir.file("-x.wav") + "\n";
@@ -348,10 +365,7 @@
         std::string out;
         // The order of the redirections matters: stderr goes to the captured pipe first, then
         // stdout goes to /dev/full, where every write fails with ENOSPC.
-        EXPECT_EQ(TestSupport::run("XDG_CONFIG_HOME='" + dir.file("config") + "' " + cli() + " " +
-                                       args + " 2>&1 >/dev/full",
-                                   &out),
-                  1)
+        EXPECT_EQ(runCliWith({.after = "2>&1 >/dev/full"}, args, &out), 1)
             << args;
         EXPECT_NE(out.find("cannot write the output: No space left on device"), std::string::npos)
             << args << ": " << out;
@@ -374,22 +388,17 @@
           "process --markpoints " + curves + " " + quoted(wav), "markpoints show " + curves}) {
         std::string out;
         // The guard ends a command that waits after all (status 124).
-        EXPECT_EQ(TestSupport::run("cd " + quoted(dir.path().string()) +
-                                       " && XDG_CONFIG_HOME=" + quoted(dir.file("config")) +
-                                       " timeout -k 10 120 " + cli() + " " + args + " 2>&1",
-                                   &out),
+        EXPECT_EQ(runCliWith({.folder = dir.path().string(), .before = "timeout -k 10 120 "}, args,
+                             &out),
                   1)
             << args;
         EXPECT_NE(out.find("cannot read this file! it is a FIFO (named pipe), not a regular file."),
                   std::string::npos)
             << args << ": " << out;
-    }
-    // Directories are allowed because the configuration folder may be created. Any other new entry
-    // would have been written by a command.
-    for (const auto& entry : fs::directory_iterator(dir.path())) // nothing was written
-        EXPECT_TRUE(entry.path() == wav || entry.path().filename().string().starts_with("pipe.") ||
-                    entry.is_directory())
-            << entry.path();
+        // Nothing was written, not even a directory, and the sources are all still there.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"pipe.mpt", "pipe.wav", "x.wav"}))
+            << args;
+    }
 }
 
 namespace {
@@ -425,19 +434,16 @@
         std::string out;
         // ulimit -f caps any file the command writes, so a command that started writing would fail
         // long before it filled the disk.
-        EXPECT_EQ(TestSupport::run("cd " + quoted(dir.path().string()) +
-                                       " && export XDG_CONFIG_HOME=" + quoted(dir.file("config")) +
-                                       " && ulimit -f 10240 && " + cli() + " " + args + " 2>&1",
-                                   &out),
+        EXPECT_EQ(runCliWith({.folder = dir.path().string(), .before = "ulimit -f 10240 && "}, args,
+                             &out),
                   1)
             << args;
         EXPECT_NE(out.find("the result would hold 4.19 GiB of samples, more than AIFF files can hold"),
                   std::string::npos)
             << args << ": " << out;
-    }
-    // Only big.wav may remain, plus directories such as the configuration folder.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path() == big || entry.is_directory()) << entry.path();
+        // The source stays alone in the folder: no result, no temporary file, no directory.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.wav"}) << args;
+    }
 }
 
 // A copy that was killed leaves its hidden temporary file; the next copy to the same name
